A mirrored copy drawn at its own size gets none of the savings that an upright copy gets. If even a small part of it still shows, the whole of it is drawn, although a later draw replaces most of its pixels. It is also never counted as covering what was drawn before it, even when its pixels are opaque and blended at full opacity.

Mirrored copies at their own size should be limited to the parts that show, and opaque blended ones should hide what lies under them. The final picture must stay the same.

The filter leaves out pixels that a later draw replaces, and `draw.cut` marks the draws that may be trimmed to what shows. In `copy`, that flag requires `flip == SDL_FLIP_NONE` besides equal source and destination sizes and a source inside the texture. A mirrored copy therefore always goes down the uncut branch of `findHidden`, where `draw.shown` is simply `!everyCellHidden(draw.reach)`: all of it or nothing.

The same flag decides what a draw hides. `replaces` is true for a clear, or for a draw that is `cut` and is either written without blending or `opaque`. A mirrored copy fails the `cut` test first, so its `opaque` value is never considered and everything beneath it is still made. `RendererCanvas` passes `flip` and `opaque` together into `copy`, so the information is already there and is lost only at this point.

Nothing about mirroring prevents a cut. When the sizes match, each destination pixel comes from exactly one source pixel; the offset is just measured from the opposite side. `mirroredRows` already does this arithmetic with `skipX` and `skipY`, but only for `draw.reach`. I move it into a small function, `sourceOfPart`, which takes the source, the destination, the part and the flip. Both the direct path and the renderer path then use the same mapping, for upright and mirrored copies alike.

Take a horizontally mirrored 64x64 copy from source (0, 0) to destination (0, 0), with a later opaque fill covering the left 48 columns. Today some cells still show, so `mirroredRows` asks `directCopy_` for the full 64x64 reach, 4096 pixels. With the copy cut, the part that shows is x 48, y 0, 16 wide and 64 high, which is 1024 pixels. `skipX` is 0 + 64 - (48 + 16) = 0, so the source part starts at x 0, which is where the mirrored right edge comes from. An upright copy of the same part has `skipX` 48 and reads from source x 48.

For hiding, take an opaque, blended mirrored copy of 64x64 pixels at the origin, drawn over a background. At present `replaces` is false and the background beneath is made in full. Once the copy is `cut`, `replaces` becomes true and its reach is passed to `hideCellsInside`. With cells of 8x8 pixels, that marks 64 cells as hidden for every earlier draw.

I do not let a mirrored copy with `SDL_BLENDMODE_NONE` hide anything. `mirroredRows` refuses every blend mode except `SDL_BLENDMODE_BLEND`, so such a copy is always made by the renderer. I have not established that SDL's mirrored path then replaces every byte of the target, the alpha byte included, independently of what lay there before. Trimming such a copy is still reasonable, because that only limits where it is drawn. Upright copies and fills keep the present rule: no blending, or `opaque`.

`mirroredRows` can lose its own size check and its texture query, because `cut` now records exactly those two conditions for mirrored copies too. `directPiece` therefore tests `draw.cut` before it looks at the flip, and a stretched mirrored copy still goes to the renderer as it does today. `mirroredRows` is a member declared in the header and reads its piece from `draw.reach`. Rather than change its signature, I give it a copy of the draw whose `reach` is the part to make. `Draw` holds plain values, so that copy is cheap next to writing the pixels.

The renderer fallback has to change as well, or it would be wrong. `render` passes the whole source and destination to `SDL_RenderCopyEx` for any flip. Once a mirrored draw can be split into several pieces, that would make the whole copy once per piece, and a translucent one would be blended over itself. It has to use the mapped source and the part whenever the draw is `cut`, and the full rectangles otherwise. The blend mode and modulation are set on the texture before either call, so they apply to a piece as they do to the whole copy.

One cost is that a mirrored copy crossed by an irregular cover may become several `SDL_RenderCopyEx` calls where there was one. Upright copies already accept the same trade, and each call now handles a smaller region. The header's class comment still groups flipped draws with stretched ones as left out only when fully hidden; that wording should follow when the header is next touched.

A test should compare the flushed pixels with the same draws made immediately, for horizontal, vertical and combined flips, with a later opaque fill over one side. It should run both with a direct copy set and with one that always answers false, so that both paths are covered. Odd widths and a clip rectangle starting inside the copy deserve cases, since an offset taken from the wrong side shows up there. A recording direct copy can also pin down the 16x64 part from the first example, and an opaque mirrored copy over a fill can show that the fill is no longer made.

@@ -20,6 +20,16 @@
 }
 
 bool isEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// What of `source` a copy at its size onto `destination`, mirrored as `flip` says, puts on `part`
+// of it. Mirrored, it lies as far from the source's near side as `part` from the destination's
+// far one.
+SDL_Rect sourceOfPart(const SDL_Rect& source, const SDL_Rect& destination, const SDL_Rect& part, SDL_RendererFlip flip) {
+    const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+    const int skipX = flipX ? destination.x + destination.w - (part.x + part.w) : part.x - destination.x;
+    const int skipY = flipY ? destination.y + destination.h - (part.y + part.h) : part.y - destination.y;
+    return {source.x + skipX, source.y + skipY, part.w, part.h};
+}
 
 }  // namespace
 
@@ -58,7 +68,8 @@
     SDL_GetTextureAlphaMod(texture, &draw.colour.a);
     // The source must lie inside the texture for a cut piece to take the pixels the whole copy puts.
     const SDL_Rect inside = intersection(draw.source, {0, 0, w, h});
-    draw.cut = flip == SDL_FLIP_NONE && draw.source.w == draw.destination.w && draw.source.h == draw.destination.h &&
+    // Mirrored copies are cut as upright ones are.
+    draw.cut = draw.source.w == draw.destination.w && draw.source.h == draw.destination.h &&
                inside.x == draw.source.x && inside.y == draw.source.y && inside.w == draw.source.w &&
                inside.h == draw.source.h;
     hold(draw);
@@ -154,9 +165,11 @@
         } else {
             draw.shown = !everyCellHidden(draw.reach);
         }
-        // Written without blending, every pixel of its reach is replaced (a stretched or flipped
-        // copy is not counted on).
-        const bool replaces = draw.kind == Kind::Clear || (draw.cut && (draw.blend == SDL_BLENDMODE_NONE || draw.opaque));
+        // Written without blending, or opaque, every pixel of its reach is replaced (a stretched
+        // copy is not counted on, nor a mirrored one unless it is opaque and blended).
+        const bool whole = draw.flip == SDL_FLIP_NONE ? draw.blend == SDL_BLENDMODE_NONE || draw.opaque
+                                                      : draw.blend == SDL_BLENDMODE_BLEND && draw.opaque;
+        const bool replaces = draw.kind == Kind::Clear || (draw.cut && whole);
         if (replaces) hideCellsInside(draw.reach);
     }
 }
@@ -165,27 +178,13 @@
     // SDL's software renderer flips the region into a fresh surface for every such copy, then
     // blits it; written directly, the same words cost no allocation.
     const bool unmodulated = draw.colour.r == 255 && draw.colour.g == 255 && draw.colour.b == 255 && draw.colour.a == 255;
-    if (!directCopy_ || !unmodulated || draw.blend != SDL_BLENDMODE_BLEND || draw.source.w != draw.destination.w ||
-        draw.source.h != draw.destination.h) {
-        return false;
-    }
-    int w = 0, h = 0;
-    SDL_QueryTexture(draw.texture, nullptr, nullptr, &w, &h);
-    const SDL_Rect inside = intersection(draw.source, {0, 0, w, h});
-    if (inside.x != draw.source.x || inside.y != draw.source.y || inside.w != draw.source.w || inside.h != draw.source.h) {
-        return false;
-    }
+    if (!directCopy_ || !unmodulated || draw.blend != SDL_BLENDMODE_BLEND) return false;
     const SDL_Rect& piece = draw.reach;  // inside the clip and the target
     if (piece.w <= 0 || piece.h <= 0) {
         rows = {};
         return true;
     }
-    // The source of the piece lies as far from the region's far side as the piece from the near one.
-    const bool flipX = (draw.flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (draw.flip & SDL_FLIP_VERTICAL) != 0;
-    const SDL_Rect& d = draw.destination;
-    const int skipX = flipX ? d.x + d.w - (piece.x + piece.w) : piece.x - d.x;
-    const int skipY = flipY ? d.y + d.h - (piece.y + piece.h) : piece.y - d.y;
-    const SDL_Rect from{draw.source.x + skipX, draw.source.y + skipY, piece.w, piece.h};
+    const SDL_Rect from = sourceOfPart(draw.source, draw.destination, piece, draw.flip);
     return directCopy_(draw.texture, from, piece, true, draw.opaque, 255, draw.flip, rows);
 }
 
@@ -199,11 +198,13 @@
             out.piece = part;
             return true;
         case Kind::Copy: {
-            if (draw.flip != SDL_FLIP_NONE) return mirroredRows(draw, out.rows);
             if (!draw.cut) return false;
-            // A piece of a copy at its size: the same offset in the source.
-            const SDL_Rect from{draw.source.x + (part.x - draw.destination.x),
-                                draw.source.y + (part.y - draw.destination.y), part.w, part.h};
+            if (draw.flip != SDL_FLIP_NONE) {
+                Draw piece = draw;
+                piece.reach = part;  // only this part of what shows
+                return mirroredRows(piece, out.rows);
+            }
+            const SDL_Rect from = sourceOfPart(draw.source, draw.destination, part, draw.flip);
             const bool plainColour = draw.colour.r == 255 && draw.colour.g == 255 && draw.colour.b == 255;
             const bool blended = draw.blend == SDL_BLENDMODE_BLEND;
             // Faded (a fade's copy at an opacity below full) only when blended.
@@ -232,17 +233,14 @@
             SDL_SetTextureBlendMode(draw.texture, draw.blend);
             SDL_SetTextureColorMod(draw.texture, draw.colour.r, draw.colour.g, draw.colour.b);
             SDL_SetTextureAlphaMod(draw.texture, draw.colour.a);
+            // Cut, only the part asked for, mirrored or not; else the whole copy.
+            const SDL_Rect from = draw.cut ? sourceOfPart(draw.source, draw.destination, part, draw.flip) : draw.source;
+            const SDL_Rect& to = draw.cut ? part : draw.destination;
             if (draw.flip != SDL_FLIP_NONE) {
-                SDL_RenderCopyEx(renderer_, draw.texture, &draw.source, &draw.destination, 0.0, nullptr, draw.flip);
-                break;
+                SDL_RenderCopyEx(renderer_, draw.texture, &from, &to, 0.0, nullptr, draw.flip);
+            } else {
+                SDL_RenderCopy(renderer_, draw.texture, &from, &to);
             }
-            if (!draw.cut) {
-                SDL_RenderCopy(renderer_, draw.texture, &draw.source, &draw.destination);
-                break;
-            }
-            const SDL_Rect from{draw.source.x + (part.x - draw.destination.x), draw.source.y + (part.y - draw.destination.y),
-                                part.w, part.h};
-            SDL_RenderCopy(renderer_, draw.texture, &from, &part);
             break;
         }
     }
